A run cannot safely share its name with another one. If the random source fails, two replays finished in the same second get the same outbox name, and the second silently replaces the first. If refused/ already holds a file of that name, for example because the player copied a refused run back to try it again, the newly refused run stays in the outbox and its reason is lost. Different runs should both be kept, the later one under a numbered name. A run already in refused/ with identical content should be kept once there, with the latest reason.

The name that addToOutbox builds has two parts, the Unix time in seconds and four random bytes in hex. The random part is what separates two runs of the same second, but the result of platform::randomBytes is ignored. The array r starts as zeros, so when no random source answers, the bytes can stay zero. Two replays finished at time 42 are then both called run-42-00000000.qvr.

That clash costs a replay, because platform::writeFileSafely renames its new file over whatever already has the path. The call succeeds, so the caller is told that the second game is safe, and nothing says that the first one is gone. The whole point of the outbox is that a finished game waits there until the server has answered for it, so this is worth closing even though a failing random source is rare.

The second clash is in markRefused and needs no failure at all. It moves the run with platform::renameNoReplace, which returns false when the target exists. A player who copies a file from refused/ back into the outbox to try again, and leaves the first copy where it was, sets this up. If the server refuses the run once more, markRefused prints why to stderr and returns before the reason is written. The run is still in the outbox, and the sender, which takes its work from waitingRuns, probably offers it again later with the same outcome.

Both clashes need a second name for the same run, so I want one small function that derives it. numberedName puts an underscore and a number in front of the .qvr ending, so run-7.qvr with number 2 becomes run-7_2.qvr. That still starts with run- and ends with .qvr, so isRunFile accepts it and the file is treated as one of the game's. I considered a hyphen, which moveAside uses for its numbers, but a hyphen sorts before the dot. The header promises the waiting runs oldest first and listFiles sorts by name, so the later run of a second has to sort after the earlier one. The underscore does that. A tenth file with the same base name would sort before the second, which I accept for a case that needs ten runs in one second without random bytes.

In addToOutbox I keep the present name as the first choice and count up from 2 only while platform::fileExists says that the path is taken. An ordinary run therefore keeps exactly the name it gets today. In the example with time 42 and no random bytes, the first replay is still run-42-00000000.qvr, and the second becomes run-42-00000000_2.qvr instead of replacing it. The parameter file is assigned inside the loop, before the write, so the caller still receives the name that was tried if the write fails.

This check does not make the choice atomic. Two copies of the game that both lack random bytes could look at the same moment and choose the same free name. Closing that window would mean writing under a temporary name and then using renameNoReplace, which adds a second step that can fail to every write. I prefer the simple check, since the window needs both a failed random source and near-simultaneous writes. The comment that says two copies never pick the same name is too strong, so I correct it as well.

Numbering alone is not the right answer for markRefused. The likely clash there is the same replay coming back, and each further attempt would leave another identical file in refused/. So moveToRefused first compares the waiting file with the one that has the name. If the bytes are equal, it removes the waiting copy, and the copy already in refused/ stands for both. If they differ, it tries the next number, and the same comparison applies to any numbered file it meets on the way.

The comparison has to be careful, because a true result leads to a deletion. sameBytes compares the sizes first and treats a size of -1, which means an unreadable file, as different. It then requires ReadStatus::Ok for both reads before it compares the content. An unreadable file therefore leads to a numbered name and never to a removed run. Runs can exceed 1 MiB, since the sender refuses those itself, so I use the measured size as the read limit instead of a fixed one. Both files are in memory at once, but only when a name is taken and the sizes match.

Take run-7.qvr waiting in the outbox with an identical run-7.qvr in refused/, and a new reason "bad seed". Today the rename fails, the waiting file stays, and the old reason remains. With the new code the waiting file is removed and run-7.qvr.reason in refused/ holds "bad seed". If the contents differ, the waiting run moves to run-7_2.qvr, its reason goes into run-7_2.qvr.reason, and the earlier pair is untouched. That is why the reason has to be written beside kept, not beside file.

The failure path keeps its form. The final move still goes through renameNoReplace, so if another process takes the free name between the check and the move, nothing is replaced and the error goes to stderr as now. If an identical waiting copy cannot be removed, moveToRefused sets a message of its own, because removeFile reports only true or false, and the old reason stays. No signature changes, so sender_machine.cpp goes on calling markRefused as it does.

Tests should pin the two refusal cases: an identical copy leaves one file in refused/ with the new reason and an empty outbox, and a different one leaves two files, each with its own reason. A refusal without a clash should still keep the plain name. The outbox clash is harder to test, since it depends on the clock and on randomBytes failing, and I know of no test hook for that, so its loop has to be checked by reading.

@@ -2,7 +2,9 @@
  * Keeps finished replays as files in one folder until the server has answered for them.
  * addToOutbox writes each replay under a fresh run-*.qvr name and waitingRuns lists the files. A
  * file the server took is deleted by markSent; a refused one is moved by markRefused into refused/
- * with a .reason file beside it. refusedRuns reads refused/ back with the reasons, and
+ * with a .reason file beside it. If the name is taken there or in the outbox, the new file gets a
+ * number, as in run-7_2.qvr; a refused run that is already in refused/ byte for byte is kept once,
+ * with the latest reason. refusedRuns reads refused/ back with the reasons, and
  * takeBackRefused deletes a pair when the path given lies inside refused/.
  */
 #include "online/outbox.h"
@@ -16,6 +18,42 @@
 namespace online {
 
 namespace {
+
+// The name for another run when `name`, a run file's, is taken: "run-7.qvr" with 2 gives
+// "run-7_2.qvr". '_' sorts after '.', so the second run is listed after the first.
+std::string numberedName(const std::string& name, int number) {
+    const size_t stem = name.size() - 4;
+    return name.substr(0, stem) + "_" + std::to_string(number) + name.substr(stem);
+}
+
+// True only when both files can be read and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+    const int64_t size = platform::fileSize(a);
+    if (size < 0 || size != platform::fileSize(b)) return false;
+    const size_t limit = static_cast<size_t>(size);
+    std::string x;
+    std::string y;
+    return platform::readFileLimited(a, limit, x, nullptr) == platform::ReadStatus::Ok &&
+           platform::readFileLimited(b, limit, y, nullptr) == platform::ReadStatus::Ok && x == y;
+}
+
+// Moves the waiting run `file` into the folder `refused`; `kept` gets its name there. A file of
+// the same name and content already there stands for both, and the waiting copy is removed; one
+// with other content stays, and the run moves in under the next free number.
+bool moveToRefused(const std::string& dir, const std::string& refused, const std::string& file,
+                   std::string& kept, std::string* why) {
+    const std::string from = dir + "/" + file;
+    kept = file;
+    for (int n = 2; platform::fileExists(refused + "/" + kept); ++n) {
+        if (sameBytes(from, refused + "/" + kept)) {
+            if (platform::removeFile(from)) return true;
+            if (why) *why = "cannot remove " + from;
+            return false;
+        }
+        kept = numberedName(file, n);
+    }
+    return platform::renameNoReplace(from, refused + "/" + kept, why);
+}
 
 // Needs more than 8 characters, the length of "run-" plus ".qvr", so "run-.qvr" is rejected and
 // "run-7.qvr" passes.
@@ -33,7 +71,9 @@
     }
     if (!platform::makePrivateDirs(dir, why)) return false;
     // Time first so that names sort oldest first; random so that two copies
-    // of the game never pick the same name.
+    // of the game do not pick the same name. When the random source fails the
+    // bytes can stay zero, and two runs of one second then start from the same
+    // name; the loop below tells them apart.
     uint8_t r[4] = {};
     platform::randomBytes(r, sizeof r);
     char name[64];
@@ -42,6 +82,10 @@
                   platform::unixTimeNow(), r[0], r[1], r[2], r[3]);
     // `file` is set before the write, so it holds the name even when the write fails.
     file = name;
+    // writeFileSafely would replace a file already there, so a taken name gets the next free
+    // number, from 2 on.
+    for (int n = 2; platform::fileExists(dir + "/" + file); ++n)
+        file = numberedName(name, n);
     return platform::writeFileSafely(dir + "/" + file, replay.data(), replay.size(), why);
 }
 
@@ -63,16 +107,18 @@
 void markRefused(const std::string& dir, const std::string& file, const std::string& reason) {
     std::string refused = dir + "/refused";
     std::string why;
+    std::string kept;
     // On either failure the error goes to stderr, the run is not moved, and no reason file is
     // written.
     if (!platform::makePrivateDirs(refused, &why) ||
-        !platform::renameNoReplace(dir + "/" + file, refused + "/" + file, &why)) {
+        !moveToRefused(dir, refused, file, kept, &why)) {
         std::fprintf(stderr, "quorvex: %s\n", why.c_str());
         return;
     }
     std::string text = reason + "\n";
     // The trailing newline is stripped again by refusedRuns; a failed write here is not reported.
-    platform::writeFileSafely(refused + "/" + file + ".reason", text.data(), text.size(), &why);
+    // It goes beside the name the run has in refused/, replacing the reason of an identical copy.
+    platform::writeFileSafely(refused + "/" + kept + ".reason", text.data(), text.size(), &why);
 }
 
 std::vector<std::pair<std::string, std::string>> refusedRuns(const std::string& dir) {
